When the command line is wrong, the tool prints its usage texts and stops with status 1, but it does not say what was wrong. An unknown option such as `-p` and a `-v` without a file give the same output as `--help`, so the operator has to compare the usage with what was typed. Have standard error name the argument at fault, in one English line ahead of the English usage, for both mistakes. `-h`, `-?`, `--help` and `--version` are requests and get no such line. Standard output and the exit status stay as they are.

`usage_and_exit` takes only the program name. It prints the operator's usage with `print_usage`, prints the English one with `print_english_usage`, and ends with `platform_exit(1)`. The `default` branch of the switch and the `argc < 3` test under `-v` both call it in exactly the same way, so by the time the text is printed, the reason for it is already lost. That is the cause of the problem: the two callers know what is wrong, but they have no means of passing it on.

Two inputs show the effect. With `-p game.hex`, `first[1]` is `'p'`, so the `default` branch runs and standard error starts directly with the `usage:` line. With `-v` alone, `argc` is 2, the `argc < 3` test holds, and the output is the same. Afterwards the first run starts standard error with `lptprog: unknown option: -p`, and the second with `lptprog: -v needs a HEX file to compare the device with`, assuming `platform_program_name` has its usual value. In both runs the English usage follows that line.

I want the cause to travel as a small enum together with the option as it was typed. Printing the line at each call site would be shorter, but the line would then come out before the operator's usage has been printed and flushed, and a log of both streams would have them in the wrong order. With the cause as a parameter, `usage_and_exit` keeps the whole sequence in one place. Default arguments stand for a plain request, so a call that passes only the program name keeps its meaning and prints no extra line.

The flush has to move for the same reason. Today `print_english_usage` calls `std::fflush(stdout)` just before its own `fprintf`, which would be too late for a line that goes out ahead of it. I do the flush in `usage_and_exit` directly after `print_usage`. The operator's text is then written out first, the cause comes second and the English usage last. A second flush inside `print_english_usage` would have nothing left to do, so it goes.

The `default` branch also receives `--help` and `--version`, which the tool answers with the usage on purpose. Calling `--help` an unknown option would be wrong, and anything that collects the help text would pick up a stray line. I therefore compare the whole argument with `-h`, `-?`, `--help` and `--version` before I call it unknown. The comparison is exact, so `--helpme` is still reported. A lone `-` is reported too, because `first[1]` is then the terminating null character and matches no command.

The switch looks at one letter only, and I leave that alone. As a result, `-version` without a second argument counts as verify and gets the line about the missing HEX file, with `-version` as the option named. Showing the argument as typed, and not a fixed `-v`, makes that easier to understand, and it also covers `-V`. Tightening the match would refuse command lines that are accepted today, which is a different decision.

The option comes from outside, so it must not reach the terminal raw. `shown` already does this for the program name: it turns unprintable bytes into `\xNN` and cuts a long value behind 80 characters. I use it for the option as well, with its own buffer of `SHOWN_SIZE`. The line begins with `platform_program_name`, as the platform's one-line messages do, and not with the path by which the tool was started.

Tests should pin down that `-p` and `-v` alone each put their line ahead of `usage:` on standard error, that standard output is the same as for `--help`, and that the status is 1. They should also check that the four request options produce no extra line, and that an option holding an escape byte appears as `\x1B` or however `shown` writes its digits. Whether an existing check compares the whole of standard error for either mistake still has to be looked at. The callers of `lptprog_main` need no change, since its signature stays the same.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "commands/commands.h"
@@ -20,7 +21,6 @@
     char name[SHOWN_SIZE];
     // A run without a name of its own (an empty argument vector's first element) is this tool.
     shown(program_name[0] != '\0' ? program_name : platform_program_name, name);
-    std::fflush(stdout);
     std::fprintf(stderr,
                  "usage: %s -r           read the whole device and print every byte in hex\n"
                  "       %s -v FILE.hex  compare the device with the file\n"
@@ -30,8 +30,45 @@
                  name, name, name, platform_program_name);
 }
 
-[[noreturn]] void usage_and_exit(const char* program_name) {
+// Why a run ends with the usage texts.
+enum UsageCause : unsigned char {
+    USAGE_ASKED_FOR,       // nothing is wrong with an argument
+    USAGE_UNKNOWN_OPTION,  // the option names no command
+    USAGE_NO_FILE,         // the option is verify's, without the file to compare with
+};
+
+// Whether an option that names no command is a request for the usage or the version.
+bool asks_for_usage(const char* option) {
+    for (const char* request : {"-h", "-?", "--help", "--version"}) {
+        if (std::strcmp(option, request) == 0) return true;
+    }
+    return false;
+}
+
+// One English line on standard error that names the option at fault, as it was typed; none for
+// a run that asked for the usage.
+void print_usage_cause(UsageCause cause, const char* option) {
+    char typed[SHOWN_SIZE];
+    switch (cause) {
+        case USAGE_ASKED_FOR:
+            break;
+        case USAGE_UNKNOWN_OPTION:
+            std::fprintf(stderr, "%s: unknown option: %s\n", platform_program_name,
+                         shown(option, typed));
+            break;
+        case USAGE_NO_FILE:
+            std::fprintf(stderr, "%s: %s needs a HEX file to compare the device with\n",
+                         platform_program_name, shown(option, typed));
+            break;
+    }
+}
+
+[[noreturn]] void usage_and_exit(const char* program_name, UsageCause cause = USAGE_ASKED_FOR,
+                                 const char* option = "") {
     print_usage(program_name);
+    // Standard error comes behind the operator's usage, so that a log of both reads in order.
+    std::fflush(stdout);
+    print_usage_cause(cause, option);
     print_english_usage(program_name);
     platform_exit(1);
 }
@@ -57,7 +94,7 @@
     switch (first[1]) {
         case 'v':
         case 'V':
-            if (argc < 3) usage_and_exit(program_name);
+            if (argc < 3) usage_and_exit(program_name, USAGE_NO_FILE, first);
             port_acquire();
             verify_command(argv[2]);
             platform_exit(0);
@@ -67,6 +104,7 @@
             read_command();
             platform_exit(0);
         default:
-            usage_and_exit(program_name);
+            if (asks_for_usage(first)) usage_and_exit(program_name);
+            usage_and_exit(program_name, USAGE_UNKNOWN_OPTION, first);
     }
 }
